When a sysop message posting fails and taking back what it already wrote fails as well, the second failure vanishes without a trace. The file failure the run stops with should also say which file may still hold part of the posting, and why, so the sysop knows where to look.

withdraw runs an undo step and has an empty handler for a Failure, because the failure the run stops with is meant to be the first one. That choice is right, but the second failure carries facts the first one lacks, namely the file that was not cut back and the reason. Suppose the first failure is "Disk full" and the undo then raises "Disk-media error" for C:/BBS/GTMSGS/00002.MES. Today the run stops with "Disk full" and an empty note, so the sysop never learns that a leftover may sit in that file.

Failure already has a note field, so I put the information there and leave text, operation and path of the first failure alone. In the example the note becomes "part of the posting may be left in C:/BBS/GTMSGS/00002.MES (Disk-media error)". Raising the second failure instead would hide the original cause. To reach the first failure, withdraw uses a bare throw once its own handler has ended: the exception the caller is handling is then current again, and catching it by reference changes the object that the caller rethrows. This only works when withdraw is called from inside a handler, so its comment has to say so.

The same file may be cut back twice on one way out, once by the text copy and once by the posting itself. A clause that the note already holds is therefore not repeated, and a different one follows after "; ". The wording says "may be left" because a later attempt can still succeed. If the first exception is not a Failure, such as a std::bad_alloc, it has no note and stays as it is. Running out of memory while the note is built must not escape either, or the remaining undo steps would be skipped.

A test should make both a write and the following cut fail, then check that text and operation are those of the write, and that the note names the uncut file once. With a working undo, the note must stay empty. The comment on Failure::note speaks of a path that could not be used, which is narrower than this use, and the run control probably prints the note as it stands; that still has to be checked.

@@ -19,13 +19,28 @@
 // list it goes to this name.
 constexpr std::string_view fallback_recipient = "SYSOP";
 
-// Undoes part of a posting on the way out of a failure; the failure the run
-// stops with is the first one, so a second one met here is not raised.
+// Undoes part of a posting on the way out of a failure, called from the
+// handler that caught it; the failure the run stops with is the first one,
+// so a second one met here is not raised: the first one's note names the
+// file that part of the posting may be left in, once.
 template <typename Undo>
 void withdraw(Undo&& undo) {
+  Failure second;
   try {
     undo();
-  } catch (const Failure&) {
+    return;
+  } catch (Failure& failure) {
+    second = std::move(failure);
+  }
+  try {
+    const std::string left = "part of the posting may be left in " + second.path + " (" + second.text + ")";
+    try {
+      throw;  // the first one, which the caller is handling
+    } catch (Failure& first) {
+      if (first.note.find(left) == std::string::npos) first.note += (first.note.empty() ? "" : "; ") + left;
+    }
+  } catch (...) {
+    // The first one has no note, or there is no memory for it: it stays as it is.
   }
 }
 
@@ -225,7 +240,8 @@
   control.lock_exclusive();
   // The intent, the text and the header are one message: a stop signal
   // waits until all are written. A failure on the way withdraws what was
-  // written, so that the report file stays for the next run to post.
+  // written, so that the report file stays for the next run to post; its
+  // note names a file that could not be cut back.
   const StopSignalsBlocked held;
   const int number = next_message_number(control);
   const std::string file_name = message_file_name(number);
